When a contour's points are taken back while the model is built, they stay in the polygon as comments. The coloured machining strip of the main contour steps over only one such entry. If two or more comment entries stand between a machined point and the next real one, the strip either ends at a point that was taken back, which leaves an unclosed bracket in the .scad text, or silently disappears. The strip should run to the next point that is really in the polygon, however many comment entries lie between. Output for other contours must stay as it is.

The strip along a machined face is made by _getCoordStringModify. It takes the entry of the machined point, finds the entry where the face ends, and returns four polygon points: both ends and their copies shifted by $Z. The end of the face is meant to be the next point of the polygon. However, the entries between the two ends are not always points, because delSegFromArrOpenSCAD does not remove a point. It puts "//" in front of the last entry and keeps it in the list.

The present code allows for this exactly once. It sets next to ind + 1 and, if that entry starts with "//", sets next to ind + 2 without looking at what stands there. A second comment entry is therefore accepted as the end of the face. Points are taken back one at a time as the contour is read. The contour reader also puts its own "//" note about a body correction among the entries through addStrOpenSCAD, so two comment entries in a row are possible.

The outcome depends on what the second comment entry is. If it is a note without brackets, pointOf returns false and the strip is dropped without any message. If it is a point that was taken back, the outcome is worse. pointOf only looks for '[', ',' and ']', so it reads the coordinates of "//[ 30.000, 10.000], // 5" as readily as those of a live point.

Take a machined point at (0,10) with type 1, then points at (20,10) and (30,10) that were both taken back, then a live point at (40,10). At present next lands on the entry for 30. The shifted lambda removes '[' from the text before the first comma and leaves "// 30.000", so the third line of the strip begins with "[// 30.000". OpenSCAD sees an opening bracket and then a comment to the end of the line. The fourth line is the commented entry itself. The bracket never closes, and the whole file fails to parse because of one strip.

With the new code, the search continues past both comment entries and stops at the entry for 40. The third line becomes "[ 40.000,  10.000-$Z], // Z-view" followed by that entry's own remark, and the fourth line is the live entry. This is also the edge that the solid really has, because its polygon goes from 0 straight to 40 once the two points between are comments.

The smallest repair would be to turn the single if into a loop. I don't want to stop there, because the cause is wider than that line. The format of an entry is interpreted in several places: pointOf finds the brackets, the shifted lambda splits the same text again at every comma, and the loop in AddSolidModuleEndOpenSCAD tests for "//" and searches for the tags itself. Each place has its own idea of what an entry is, and pointOf has no idea of comments at all. That is how a point that was taken back passes as a live one.

Keeping structured points beside the text would be the other obvious direction. That needs new members in the class, and therefore a change to the header, and both representations would then have to be kept in step. The text entries are already the model, and lines() exposes them, so I keep them and give them one reader. readPoint returns the numeric coordinates, the coordinate texts and the rest of the entry after ']', and it refuses a comment entry. readMachining does the same job for the machining tag and its colour.

The coordinates must stay available as text as well as numbers. The numbers serve only the length test against kMinBandSpan. The shifted copy has to be an expression such as 10.000-$Z, so that the thickness stays adjustable through the one variable. Reformatting the numbers could change blanks or digits in existing files, so shiftedPoint joins the original texts and reproduces what the lambda writes for an entry in the form "[x,y], // remark".

The search for the end of the face needs an upper bound once it can take more than one step. I use the kEnd value that AddSolidModuleEndOpenSCAD stores before it pushes the closing "]);". If a machined point is followed only by comment entries, nextEntry returns -1 and there is no strip. Today one trailing comment already gives no strip, because ind + 2 is then the "]);" entry, which is not a point. Two trailing comments give the broken strip described above. With the bound, both cases give none.

The list of surface types that get a strip also exists twice, as the switch in _getCoordStringModify and as the chain of comparisons in AddSolidModuleEndOpenSCAD, and a comment warns that the two must agree. Since I am giving this code one reading of its input, I put the types into one table, kBandShifts, which holds for each type the shifted coordinate and the sign. Types 0 and 1 subtract $Z from the second coordinate, 2 subtracts it from the first, 6 adds it to the second and 7 adds it to the first. Any other type finds no row, so it still reaches the same error box, and type 4 keeps its own earlier message.

Some tag rules look accidental, but existing models may rest on them, so I carry them over unchanged. A missing or unreadable type after MACHINING reads as 0 and is a valid type. XTO gives red, and COAT is tested after it, so an entry with both words is green. Both words are searched for in the whole entry, including the surface text. A machined point that was itself taken back gets no strip, and that test now sits inside readMachining.

I considered treating blank entries as something to step over as well. I leave them alone: a blank entry is not a point that was taken back, and today it ends the search with no strip. Widening the rule would change a result that nobody needs changed. For the same reason the error texts, the order of the appended entries and the line that introduces a strip stay as they are. The "//" prefix becomes a shared constant, so that delSegFromArrOpenSCAD and the test for a comment entry cannot drift apart.

A test should build contour 1 with a machined point, two points that are added and taken back, and a live point, then close the module and check that the strip entry names only the first and the last point. A second case should put one point that was taken back and one "//" note between the ends, where the strip is missing today. A third should end the polygon with two points that were taken back and expect no strip at all.

It is equally worth pinning what must not move. With zero or one comment entry between the ends, the strip text should be identical before and after, for types 0, 1, 2, 6 and 7. A face along the shift direction, such as type 1 with equal x values, should still give no strip. An unsupported type such as 3 should still produce one error box and no strip. These cases cover every row of the table and both early exits of _getCoordStringModify that depend on the geometry.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "board/tvl_nvxplato.h"
@@ -34,14 +35,10 @@
 // Written into point lines by addSegToArrOpenSCAD and searched for when the module is closed; the
 // surface type must directly follow it.
 const std::string kMachining = "MACHINING";
+// Put in front of a point that is taken back; an entry that begins with it is no polygon point.
+const std::string kComment = "//";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-std::string removeAll(std::string s, char c)
-{
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
-    return s;
-}
 
 std::string two(float v)
 {
@@ -169,7 +166,7 @@
     l.pop_back();
     // The point is commented out rather than removed, so the list keeps its length and the
     // recorded start of the polygon stays valid.
-    l.push_back("//" + last + comment);
+    l.push_back(kComment + last + comment);
     return true;
 }
 
@@ -198,20 +195,89 @@
 }
 
 namespace {
-/// The x and y of a point line "[x,y], // ..."; false for any other line.
-bool pointOf(const std::string& line, double& x, double& y)
-{
-    const auto open = line.find('['), comma = line.find(','), close = line.find(']');
+/// How the strip of a machined face is shifted for one surface type.
+struct BandShift {
+    int type;
+    bool firstCoord;   ///< the first coordinate is shifted, else the second
+    const char* sign;  ///< the text appended to that coordinate
+};
+// The one list of surface types that get a strip.
+constexpr BandShift kBandShifts[] = {
+    {0, false, "-$Z"}, {1, false, "-$Z"}, {2, true, "-$Z"}, {6, false, "+$Z"}, {7, true, "+$Z"}};
+
+/// The shift of a surface type; null for a type without a strip.
+const BandShift* bandShiftOf(int type)
+{
+    const auto* it = std::find_if(std::begin(kBandShifts), std::end(kBandShifts),
+                                  [type](const BandShift& b) { return b.type == type; });
+    return it == std::end(kBandShifts) ? nullptr : it;
+}
+
+/// True for an entry OpenSCAD skips: a point taken back or a note between the points.
+bool isCommentEntry(std::string_view entry) { return startsWith(trimWhitespace(entry), kComment); }
+
+/// Index of the first entry after `ind`, up to `last`, that is no comment; -1 when there is none.
+int nextEntry(const std::vector<std::string>& l, int ind, int last)
+{
+    for (int i = ind + 1; i <= last; ++i)
+        if (!isCommentEntry(l[std::size_t(i)])) return i;
+    return -1;
+}
+
+/// A polygon point read back from its entry "[x,y], // ...".
+struct PointEntry {
+    double x = 0, y = 0;
+    std::string xText, yText;  ///< the coordinates as written
+    std::string tail;          ///< everything after the closing bracket
+};
+
+/// The point of an entry; none for a comment entry and for any other line.
+std::optional<PointEntry> readPoint(const std::string& entry)
+{
+    if (isCommentEntry(entry)) return std::nullopt;
+    const auto open = entry.find('['), comma = entry.find(','), close = entry.find(']');
     if (open == std::string::npos || comma == std::string::npos || close == std::string::npos ||
         !(open < comma && comma < close))
-        return false;
-    const std::string xs(trimWhitespace(std::string_view(line).substr(open + 1, comma - open - 1)));
-    const std::string ys(trimWhitespace(std::string_view(line).substr(comma + 1, close - comma - 1)));
+        return std::nullopt;
+    PointEntry p;
+    p.xText = entry.substr(open + 1, comma - open - 1);
+    p.yText = entry.substr(comma + 1, close - comma - 1);
+    p.tail = entry.substr(close + 1);
     // A sentinel far outside drawing sizes tells an unreadable number from a genuine 0.
     const double bad = -1.0e30;
-    x = StrToFloatDefTVL(xs, bad);
-    y = StrToFloatDefTVL(ys, bad);
-    return x != bad && y != bad;
+    p.x = StrToFloatDefTVL(trimWhitespace(p.xText), bad);
+    p.y = StrToFloatDefTVL(trimWhitespace(p.yText), bad);
+    if (p.x == bad || p.y == bad) return std::nullopt;
+    return p;
+}
+
+/// The point's copy moved by $Z. Coordinates stay text, so the shift becomes an expression that
+/// OpenSCAD evaluates: "[20,10], // S" with type 1 turns into "[20, 10-$Z], // Z-view, // S".
+std::string shiftedPoint(const PointEntry& p, const BandShift& s)
+{
+    const std::string x = s.firstCoord ? p.xText + s.sign : p.xText;
+    const std::string y = s.firstCoord ? p.yText : p.yText + s.sign;
+    return "[" + x + ", " + y + "], // Z-view" + p.tail;
+}
+
+/// The machining tag of a point entry: its surface type and the quoted colour of its strip.
+struct MachiningMark {
+    int type = 0;
+    const char* colour = "\"RoyalBlue\"";
+};
+
+/// The tag of an entry; none for a comment entry and for a point that is not machined.
+std::optional<MachiningMark> readMachining(std::string_view entry)
+{
+    const auto m = entry.find(kMachining);
+    if (isCommentEntry(entry) || m == std::string_view::npos) return std::nullopt;
+    MachiningMark mark;
+    // A missing or unreadable type becomes 0, which is then handled as a valid surface type.
+    mark.type = StrToIntDefTVL(trimWhitespace(entry.substr(m + kMachining.size())), 0);
+    if (entry.find("XTO") != std::string_view::npos) mark.colour = "\"Red\"";
+    // Tested after XTO, so a line holding both words is drawn green.
+    if (entry.find("COAT") != std::string_view::npos) mark.colour = "\"Green\"";
+    return mark;
 }
 
 }  // namespace
@@ -222,60 +288,24 @@
 std::string TOpenSCADModels::_getCoordStringModify(int operind, int ind, int type) const
 {
     const auto& l = scadArr[std::size_t(operind - 1)];
-    int next = ind + 1;
-    // Steps over a point commented out by delSegFromArrOpenSCAD, so the strip runs to the point
-    // after it.
-    if (next < int(l.size()) && startsWith(trimWhitespace(l[std::size_t(next)]), "//")) next = ind + 2;
-    if (next >= int(l.size())) return {};
-    bool firstCoord = false;
-    std::string sign;
-    // Types 0, 1 and 6 shift the second coordinate, types 2 and 7 the first; 6 and 7 add $Z while
-    // the others subtract it.
-    switch (type) {
-    case 0:
-    case 1: sign = "-$Z"; break;
-    case 2:
-        sign = "-$Z";
-        firstCoord = true;
-        break;
-    case 6: sign = "+$Z"; break;
-    case 7:
-        sign = "+$Z";
-        firstCoord = true;
-        break;
-    default: return {};
-    }
+    const BandShift* shift = bandShiftOf(type);
+    if (!shift) return {};
+    // Steps over every comment entry, so the strip runs to the next point the polygon really has;
+    // the search ends with the polygon's own entries.
+    const int next = nextEntry(l, ind, scadBoldSurfArr[std::size_t(operind - 1)][kEnd]);
+    if (next < 0) return {};
     const std::string& point = l[std::size_t(ind)];
     const std::string& following = l[std::size_t(next)];
-    double x1, y1, x2, y2;
-    if (!pointOf(point, x1, y1) || !pointOf(following, x2, y2)) return {};
+    const auto p1 = readPoint(point), p2 = readPoint(following);
+    if (!p1 || !p2) return {};
     // The length is measured across the shift direction. A face with equal x values shifted in y
     // would slide along itself and enclose no area.
-    if (std::fabs(firstCoord ? y2 - y1 : x2 - x1) < kMinBandSpan) return {};
-    // Coordinates stay text, so the shift becomes an expression that OpenSCAD evaluates: "[20,10],
-    // // S" with type 1 turns into "[20, 10-$Z], // Z-view, // S".
-    auto shifted = [&](const std::string& line) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (;;) {
-            const auto c = line.find(',', start);
-            pieces.push_back(line.substr(start, c == std::string::npos ? std::string::npos : c - start));
-            if (c == std::string::npos) break;
-            start = c + 1;
-        }
-        const std::string x = removeAll(pieces.size() > 0 ? pieces[0] : std::string(), '[');
-        const std::string y = removeAll(pieces.size() > 1 ? pieces[1] : std::string(), ']');
-        std::string s =
-            firstCoord ? "[" + x + sign + ", " + y + "], // Z-view" : "[" + x + ", " + y + sign + "], // Z-view";
-        const auto br = line.find(']');
-        if (br != std::string::npos) s += line.substr(br + 1);
-        return s;
-    };
+    if (std::fabs(shift->firstCoord ? p2->y - p1->y : p2->x - p1->x) < kMinBandSpan) return {};
     // The band is the whole strip between the machined face and its copy shifted by $Z: it
     // shares that face with the solid, so their union stays a closed 2-manifold. (A band of the
     // face's copy and one end point only would meet the solid along a circle, which no solid
     // modeller accepts as one body.)
-    return point + kCRLF + shifted(point) + kCRLF + shifted(following) + kCRLF + following + ",";
+    return point + kCRLF + shiftedPoint(*p1, *shift) + kCRLF + shiftedPoint(*p2, *shift) + kCRLF + following + ",";
 }
 
 bool TOpenSCADModels::AddSolidModuleEndOpenSCAD(int operind, int c, const std::string& comment)
@@ -292,30 +322,21 @@
         for (int i = bold[kBegin]; i <= bold[kEnd]; ++i) {
             // The program's own lines: the blanks and line ends an entry begins or ends with go.
             const std::string t(trimWhitespace(l[std::size_t(i)]));
-            if (startsWith(t, "//")) continue;
-            const auto m = t.find(kMachining);
-            if (m == std::string::npos) continue;
-            // A missing or unreadable type becomes 0, which is then handled as a valid surface
-            // type.
-            const int type =
-                StrToIntDefTVL(std::string(trimWhitespace(std::string_view(t).substr(m + kMachining.size()))), 0);
+            const auto mark = readMachining(t);
+            if (!mark) continue;
+            const int type = mark->type;
             if (type == 4) {
                 if (messages)
                     messages->errorBox("Неожиданная ошибка OpenSCAD", "ОСЬ не может иметь атрибут BOLD: " + t);
                 continue;
             }
-            // This list must agree with the switch in _getCoordStringModify, which returns an
-            // empty text for other types.
-            if (type != 0 && type != 1 && type != 2 && type != 6 && type != 7) {
+            if (!bandShiftOf(type)) {
                 if (messages)
                     messages->errorBox("Неожиданная ошибка OpenSCAD",
                                        "Неверный тип поверхности: " + std::to_string(type));
                 continue;
             }
-            std::string colour = "\"RoyalBlue\"";
-            if (t.find("XTO") != std::string::npos) colour = "\"Red\"";
-            // Tested after XTO, so a line holding both words is drawn green.
-            if (t.find("COAT") != std::string::npos) colour = "\"Green\"";
+            const std::string colour = mark->colour;
             const std::string band = _getCoordStringModify(operind, i, type);
             if (band.empty()) continue;
             l.push_back(kCRLF + "//MACHINIG VIEW");
